The idle measurement reports only the share of a core the reader thread uses, so a reader that wakes far too often can still pass. Show how many times a second the idle reader wakes, beside the rate its look interval implies, without lengthening the benchmark.

The idle section lets the connection settle for 500 ms, runs for `idleSeconds`, and divides the CPU time of the reader thread by the elapsed time. The result passes when `readerIdle` is at most 0.001. CPU share hides the rate, because each wake-up is very cheap. If a wake-up costs 4 us, a reader waking 200 times a second uses 0.0008 of a core and still gets "ok", although such wake-ups keep the processor out of its deeper sleep states. `TEasyHID` has a constant for the intended rhythm, `kIdleLookMs`, which is 100 ms, but this section never compares the reader with it.

The kernel already counts what I need. `/proc/self/task/<tid>/status` has a `voluntary_ctxt_switches` line, which grows each time the thread blocks, and a thread that blocks in a timed wait wakes once per wait. I prefer this to a counter inside the reader, which would change the code being measured. Tightening the 0.001 limit would not help either, since CPU cost depends on the machine and the rate mostly does not. The `schedstat` file gives a count of runs too, but that count also rises when the thread is preempted, so a busy machine would distort it.

The helper matches the start of the line, so `nonvoluntary_ctxt_switches` is not picked up. When the file cannot be opened it returns 0, as the CPU helper above it does, and the figure is then 0.0. I take the second count before printing, so that output does not stretch the interval. Reading the file falls inside the process-idle measurement as well, but two short reads over the whole idle period are negligible.

With 300 voluntary switches in 30 s, the present code prints only the CPU share, while the new row adds "10.0 a second" beside "about 10". With 6000 switches it says "200.0 a second". I give the row no verdict, because lock contention can add a few switches and I have no justified tolerance. The opening comment says that only the two CPU figures take real time, so it has to mention wake-ups too. A run should confirm that the rate stays near 10 for different `--idle` values.

@@ -13,7 +13,7 @@
 //
 //   bench_reportpath [--rounds N] [--day ANSWERS] [--poll SECONDS] [--idle SECONDS]
 //
-// The simulated transmitter answers at once; only the two CPU-per-second figures take
+// The simulated transmitter answers at once; only the CPU and wake-ups per second take
 // real time (--poll and --idle). Preferences go to a temporary folder, so the bench never
 // touches the user's own. Offscreen unless QT_QPA_PLATFORM says otherwise.
 
@@ -68,6 +68,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     return file.readAll().split(' ').value(0).toDouble() / 1e9;
+}
+
+// How often a thread of this process has gone to sleep of its own accord, as the kernel
+// counts it; each time it was woken again.
+qint64 threadSleeps(const QString& tid)
+{
+    QFile file(QStringLiteral("/proc/self/task/%1/status").arg(tid));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    for (const QByteArray& line : file.readAll().split('\n'))
+        if (line.startsWith("voluntary_ctxt_switches:"))
+            return line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+    return 0;
 }
 
 // The reader thread, found by the name Qt gives it.
@@ -349,12 +362,17 @@
     bench.run(500);
     cpu0 = processCpuSeconds();
     reader0 = threadCpuSeconds(reader);
+    const qint64 sleeps0 = threadSleeps(reader);
     wall.restart();
     bench.run(idleSeconds * 1000);
     elapsed = wall.nsecsElapsed() / 1e9;
     const double readerIdle = (threadCpuSeconds(reader) - reader0) / elapsed;
+    const double wakeUps = double(threadSleeps(reader) - sleeps0) / elapsed;
     printRow(QStringLiteral("reader thread idle (connected, nothing to read)"), percentOfACore(readerIdle),
              QStringLiteral("well below 0.5 %"), readerIdle <= 0.001);
+    printLine(QStringLiteral("  how often it wakes meanwhile"),
+              QStringLiteral("%1 a second").arg(wakeUps, 0, 'f', 1),
+              QStringLiteral("about %1").arg(1000 / hid::TEasyHID::kIdleLookMs), "");
     printLine(QStringLiteral("process idle"), percentOfACore((processCpuSeconds() - cpu0) / elapsed),
               QString(), "");
     return 0;
